When a custom field or a custom file is added, the dialog gives no help with the caption. The user types a name such as UnitPrice and then has to type "Unit Price" again by hand, or the caption stays blank. While the name is typed in either add dialog, the caption should fill itself with a readable form of that name. As soon as the user changes or clears the caption, that choice must be kept. The caption row should carry a hint explaining this. Renaming an existing custom file must leave its caption alone.

The add command for a custom field prepares the dialog and goes straight to Execute. Nothing between those two calls touches the caption row, so whatever the user does not type there stays missing. The command's own comment says that, once the field is found under the entered name, it adds the caption, so a blank row means a blank caption. The add command for a custom file does only one thing between loading the form and Execute: it ticks the layout row. The caption gets no help there either.

In most cases the caption is just the name with spaces in it. The name is already being typed into the same grid, so the program has everything it needs to offer a caption. I want the offer to appear in the row while the user types, because the user can then see it and correct it before pressing OK.

The obvious alternative is to fill a blank caption after Execute has returned true. That is less code, but it is the wrong behaviour: the user would never see the text before it is stored, and a caption left blank on purpose could not be told apart from one that was merely forgotten. Filling the row while the dialog is open avoids both problems.

The grid offers the right signal for this. TPropertyGrid emits EditValueChanged when the user changes a value, and a text editor posts each change at once. SetValue on a row, by contrast, raises no change event. My handler can therefore write the caption row without triggering itself, and code that fills rows through SetValue does not set off a suggestion.

The delicate part is deciding when the caption still belongs to the program. I keep the last offered text inside the handler, starting with an empty string, and compare it with the caption row's current text on each change of the name. If they are equal, the user has not touched the caption and it may follow. If they differ, the handler returns and leaves the row alone. This needs no separate flag and no second handler for the caption row.

Clearing works with the same rule. Suppose the name is UnitPrice and the offered text is "Unit Price". If the user empties the caption, its text is "" while the remembered text is still "Unit Price", so later changes to the name do not bring a caption back. If the user empties the name instead, the offer becomes empty too, and the caption follows again when a new name is typed. Both outcomes seem right to me.

The wording rule should stay small and predictable. An underscore, a hyphen or white space ends a word, and a capital directly after a small letter begins one. Each word starts with a capital and the words are joined by single spaces. I deliberately do not split at a capital that follows a digit or another capital, because Chart3D would become "Chart3 D" and plurals of abbreviations would be cut in odd places. The price is that HTMLPage stays as it is, which the user can correct in the row.

Two examples show the difference. Today, typing unit_price as the name of a new field and pressing OK leaves the caption row with no text. With the suggestion, the row reads "U" after the first letter, "Unit" after unit_, and "Unit Price" at the end. For a new file named about-us, the row is likewise untouched today and will read "About Us". If the user types "Who we are" into the caption and then changes the name to about-company, the remembered text is "About Us", the row holds "Who we are", and the handler leaves it alone.

Renaming a custom file is a different situation. That command fills the name row with the old name and the caption row with table.Caption(), so the caption there is one that somebody has already accepted. Letting it follow the new name could overwrite a deliberate text, so I do not attach the suggestion in that dialog and say so in a comment beside the row. The window titles also have to stay as they are, because the dialog selects its input checks by caption; that is why the explanation goes into a hint on the caption row and not into the title.

The lifetime of the handler needs a moment's thought. The grid is both the sender and the context object of the connection, so the handler goes away with the grid, which belongs to a dialog created afresh for each command. The handler looks up the caption row by its id each time and does not hold a row pointer, so it stays safe if a row should be deleted while the dialog is open. If there is no caption row at all, the setup returns before it connects anything.

Both helpers can live in the unnamed namespace, since no other code needs them. The two add commands each make one call after the form has been loaded, because the rows do not exist before that. They pass the row ids because the field form and the file form use different ones. The comment at the top of the file and the one above the field command should mention the new behaviour, and the file now uses QChar and QObject by name, so I include their headers.

A test should change the name through PostValue, since that path announces the change, and then read the caption row. It should pin down unit_price and UnitPrice giving "Unit Price", VAT staying "VAT", a typed caption surviving a later change of the name, and a cleared caption staying empty. The same steps belong in the file dialog with its own ids. One more case should rename an existing custom file and check that the caption row keeps the old caption.

@@ -5,9 +5,13 @@
  * commands the field is looked up by the entered name and the object synchronised through a hook.
  * The file commands change the model themselves and then bring the object tree and the table grid
  * into line with it.
+ * In the two add commands the caption row follows the name while it is typed, until the user
+ * changes the caption; the edit commands never offer a caption.
  */
 #include "program/panels/database/tcustomitems.h"
 
+#include <QChar>
+#include <QObject>
 #include <QScopeGuard>
 
 #include "program/core/tappstate.h"
@@ -56,6 +60,49 @@
   ~TGlobalDialog() { frmSetting = nullptr; }
 };
 
+// The caption offered for a name. A word begins after an underscore, a hyphen or white space, and at
+// a capital that follows a small letter; each word is given a capital and one space before it.
+// "unit_price" and "UnitPrice" both give "Unit Price", "VAT" stays as it is.
+QString CaptionFromName(const QString& AName) {
+  QString caption;
+  QChar previous;
+  bool wordStart = true;
+  for (const QChar c : AName) {
+    if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+      wordStart = true;
+      continue;
+    }
+    // Not after a digit or another capital: "Chart3D" and "HTML" are not to be torn apart.
+    if (c.isUpper() && previous.isLower()) wordStart = true;
+    if (wordStart && !caption.isEmpty()) caption += QLatin1Char(' ');
+    caption += wordStart ? c.toUpper() : c;
+    wordStart = false;
+    previous = c;
+  }
+  return caption;
+}
+
+// Lets the caption row follow the name row while the user types the name. Call it after Prepare,
+// which makes the rows.
+void SuggestCaption(TPropertyGrid* AGrid, const char* ANameId, const char* ACaptionId) {
+  const QString nameId = QLatin1String(ANameId);
+  const QString captionId = QLatin1String(ACaptionId);
+  TPropertyRow* captionRow = AGrid->RowByName(captionId);
+  if (!captionRow) return;
+  captionRow->SetHint(QStringLiteral("Filled in from the name until you change it"));
+  // offered is the text last put into the caption row. A caption that reads otherwise, an emptied
+  // one included, is the user's own and is left alone.
+  QObject::connect(AGrid, &TPropertyGrid::EditValueChanged, AGrid,
+                   [AGrid, nameId, captionId, offered = QString()](TPropertyRow* ARow) mutable {
+                     if (!ARow || ARow->Name() != nameId) return;
+                     TPropertyRow* caption = AGrid->RowByName(captionId);
+                     if (!caption || caption->Text() != offered) return;
+                     offered = CaptionFromName(ARow->Text());
+                     // SetValue raises no change event, so this does not come back here.
+                     caption->SetValue(offered);
+                   });
+}
+
 }  // namespace
 
 // Must run before a command touches a row, because the rows come from the document loaded here.
@@ -70,7 +117,8 @@
 }
 
 // The command does not create the field: it expects to find it under the entered name once the
-// dialog has been accepted, then only adds the caption.
+// dialog has been accepted, then only adds the caption. The dialog offers a caption made from the
+// name; what the row holds at OK is what counts.
 void TCustomItems::dxBarBtnAddCustomFieldClick() {
   const TZKTable table = S.Current.GetCurrentTable();
   if (!table) return;
@@ -79,6 +127,7 @@
   TGlobalDialog global(&dialog);
   dialog.SetModel(&model);
   Prepare(dialog, QStringLiteral("Add Custom Field"), false);
+  SuggestCaption(dialog.vgSetting(), "FldName", "FldCaption");
   if (!dialog.Execute()) return;
   // The field list is taken after Execute so that it can hold the field just added. If the name is
   // not found, neither the caption nor the synchronising step follows.
@@ -124,6 +173,7 @@
   TGlobalDialog global(&dialog);
   dialog.SetModel(&model);
   Prepare(dialog, QStringLiteral("Custom File"), true);
+  SuggestCaption(dialog.vgSetting(), "FileName", "Caption");
   // The dialog applies initial values to the rows of its named sections only; a new file
   // uses the layout unless the user unticks it.
   if (TPropertyRow* include = dialog.vgSetting()->RowByName("IncludeFiles"); include && include->IsNull())
@@ -166,6 +216,7 @@
   Prepare(dialog, QStringLiteral("Custom File"), true);
   TPropertyGrid* grid = dialog.vgSetting();
   if (TPropertyRow* row = grid->RowByName("FileName")) row->SetValue(oldName);
+  // The caption was settled when the file was added, so it does not follow a new name here.
   if (TPropertyRow* row = grid->RowByName("Caption")) row->SetValue(table.Caption());
   if (TPropertyRow* row = grid->RowByName("IncludeFiles"))
     row->SetValue(table.IncludeCommonFiles() ? QStringLiteral("True") : QStringLiteral("False"));
